The LV2 port tests accept results that do not prove what they claim. After a Reset press only the number of routed cells is compared, so a wrong routing with the right count passes. Only one neighbouring program is checked for staying as it was, and the Thru change checks no other program. A saved bank of the wrong size is read as a blank program without complaint. The tests should require the exact routing a press leaves, confirm that the other programs keep their routing and Thru, and report an unreadable bank as a failure.

The weakest check is the one after the press in LatchedTrigger. It takes the size of RoutedCells for the current program and compares it with 128 for Reset or 0 for Clear. For Clear that is exact, because zero cells can only mean an empty routing. For Reset it is only a count, although Action describes the result as the identity routing.

RoutedCells numbers a cell as input * 128 + output, so the identity holds 0, 129, 258 and so on up to 16383. Suppose the saved program has controller 1 going to 74 and all other controllers going to themselves. Its cells then contain 202 instead of 129, yet there are still 128 of them, so the present check passes. Comparing the whole vector with the identity cells fails on that input and passes only on the real identity, because RoutedCells returns its cells in increasing order and the expected list is built in the same order.

That example is close to home. KeptBank gives every program a route from controller 1 to 74. Whether the rest of such a program is the identity still has to be checked, but if it is, the count is already 128 before the press and the message "the press did not act" could not appear for a Reset that does nothing. I therefore also assert, before the session runs, that the bank's current program differs from the routing the press should leave. This holds for both actions: cell 202 is in the bank's program, but neither in the identity nor in an empty routing.

The second weakness is the reach of the check on the other programs. The press is compared with the original bank only for program kThruOffProgram + 1, which is program 5. A press that also wiped program 0 or program 9 would pass this step. The Thru test has no such comparison after the port is set, so a Thru written into every program would satisfy its check on program 4. One helper that goes through all programs except the current one, and compares routes and Thru, serves both tests and covers the old comparison of program 5.

I compare RoutedCells and thru in that helper rather than the raw bytes of each program. These are the two things the three controls are about, and a mismatch can be reported with the program's number. A byte comparison would also tie the step to fields such as selectedCell, which these presses are not meant to describe.

The third weakness sits in ProgramOf. When the bank is not kPrograms * sizeof program bytes long, which is 349120, it silently returns a zeroed program. For an empty vector, its thru is 0 and its routing is empty, so any expectation of "off" or "no cells" is met by a bank that was never read. The press step is protected by its size assertion, but the Thru step passes SavedBank() straight in. With the new lines the same empty vector still yields a zeroed program, but the running test is marked as failed with the program number and the byte count. I use ADD_FAILURE because ProgramOf returns a value, and a fatal assertion only works in a function returning void.

The Thru test also needs its starting point pinned. It expects thru to be 1 after the host sets the port, which means something only if the bank's program 4 starts at 0. The constant's comment says its Thru is off, so asserting that is safe and turns the comment into a condition. I also read the saved bank once and assert its size before using it, so that an unreadable bank gives one clear failure with the log instead of one for each program.

No plug-in behaviour or stored format is involved; only the expectations become stricter. What should stay pinned is the exact cell list after Reset and after Clear, the unchanged routes and Thru of the nine other programs after a press and after the Thru change, and a visible failure for a bank of the wrong size. The steps that put the bank back and reopen the session keep their present form.

@@ -21,8 +21,32 @@
 
 VSTPluginProgram ProgramOf(const std::vector<std::uint8_t>& bank, int p) {
   VSTPluginProgram program{};
-  if (bank.size() == kPrograms * sizeof program) std::memcpy(&program, bank.data() + p * sizeof program, sizeof program);
+  if (bank.size() != kPrograms * sizeof program) {
+    ADD_FAILURE() << "no whole bank to read program " << p << " from, but " << bank.size() << " bytes";
+    return program;
+  }
+  std::memcpy(&program, bank.data() + p * sizeof program, sizeof program);
   return program;
+}
+
+// The cells of the identity routing, every controller to itself, as RoutedCells lists them.
+std::vector<int> IdentityCells() {
+  std::vector<int> cells;
+  for (int controller = 0; controller < kControllerCount; ++controller) {
+    cells.push_back(controller * kControllerCount + controller);
+  }
+  return cells;
+}
+
+// A control acts on the current program alone: the others keep their routing and their Thru.
+void ExpectOtherProgramsKept(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& bank) {
+  for (int p = 0; p < kPrograms; ++p) {
+    if (p == kThruOffProgram) continue;
+    const VSTPluginProgram now = ProgramOf(saved, p);
+    const VSTPluginProgram before = ProgramOf(bank, p);
+    EXPECT_EQ(RoutedCells(now), RoutedCells(before)) << "the routing of program " << p << " changed";
+    EXPECT_EQ(now.thru, before.thru) << "the Thru of program " << p << " changed";
+  }
 }
 
 class ArdourLv2Ports : public ArdourTest {
@@ -90,14 +114,16 @@
 TEST_P(LatchedTrigger, IsNoNewPressWhenTheSessionIsReopened) {
   const Action& action = GetParam();
   const std::vector<std::uint8_t> bank = KeptBank();
+  const std::vector<int> left = action.identity ? IdentityCells() : std::vector<int>();
+  ASSERT_NE(RoutedCells(ProgramOf(bank, kThruOffProgram)), left) << "the press would change nothing";
   ASSERT_NO_FATAL_FAILURE(PutBank(bank));
   ASSERT_NO_FATAL_FAILURE(RunSession("press", "assert(ARDOUR.LuaAPI.set_processor_param(lv2, " +
                                                   std::to_string(action.parameter) + ", 1))"));
   EXPECT_EQ(SavedPort(action.symbol), "1") << "Ardour no longer keeps the pressed trigger at 1";
   const std::vector<std::uint8_t> pressed = SavedBank();
   ASSERT_EQ(pressed.size(), bank.size()) << log_;
-  EXPECT_EQ(RoutedCells(ProgramOf(pressed, kThruOffProgram)).size(), action.identity ? 128u : 0u) << "the press did not act";
-  EXPECT_EQ(RoutedCells(ProgramOf(pressed, kThruOffProgram + 1)), RoutedCells(ProgramOf(bank, kThruOffProgram + 1)));
+  EXPECT_EQ(RoutedCells(ProgramOf(pressed, kThruOffProgram)), left) << "the press did not act as " << action.name;
+  ExpectOtherProgramsKept(pressed, bank);
 
   ASSERT_NO_FATAL_FAILURE(PutBank(bank));  // the routing made after the press, saved
   ASSERT_NO_FATAL_FAILURE(RunSession("reopen", ""));
@@ -114,10 +140,14 @@
 // Thru, and the report port shows it.
 TEST_F(ArdourLv2Ports, AProgramKeepsItsThruWhereTheHostsPortDiffers) {
   const std::vector<std::uint8_t> bank = KeptBank();
+  ASSERT_EQ(ProgramOf(bank, kThruOffProgram).thru, 0) << "the program's Thru is on before the host sets it";
   ASSERT_NO_FATAL_FAILURE(PutBank(bank));
   ASSERT_NO_FATAL_FAILURE(RunSession("thru", "assert(ARDOUR.LuaAPI.set_processor_param(lv2, 2, 1))"));
   ASSERT_EQ(SavedPort("thru"), "1");
-  EXPECT_EQ(ProgramOf(SavedBank(), kThruOffProgram).thru, 1);
+  const std::vector<std::uint8_t> switched = SavedBank();
+  ASSERT_EQ(switched.size(), bank.size()) << log_;
+  EXPECT_EQ(ProgramOf(switched, kThruOffProgram).thru, 1);
+  ExpectOtherProgramsKept(switched, bank);
 
   ASSERT_NO_FATAL_FAILURE(PutBank(bank));  // program 4, Thru off
   ASSERT_NO_FATAL_FAILURE(RunSession("reopen", R"(
